On Linux, ModulePath depends entirely on what /proc/self/exe says at that moment. Where /proc is not mounted, as in a bare chroot, it returns 0 and the program has no path for itself. If the executable is deleted or replaced while it runs, as an upgrade does, the returned path ends in the kernel's " (deleted)" mark and names no file. ModulePath should still report the executable's absolute path without /proc, and should leave that mark out. A file whose real name ends that way must keep its name, and a short buffer should still receive the start of the path.

ModulePath is a single readlink on /proc/self/exe, straight into the caller's buffer, and any result that is not positive becomes 0. The comment on kArgumentZero says that argument 0 is the executable's path and comes from the system, so a wrong answer here probably ends up as the program's own argument 0. The platform interface promises the running executable's path, with 0 for failure, and there are two ordinary situations in which the link alone does not keep that promise.

The first is a missing /proc. In a chroot or a minimal container, the readlink fails with -1 and ModulePath returns 0, although the kernel did tell the process at startup which file it executed. The second is a deleted or replaced executable. The kernel then appends " (deleted)" to the link's text, and the present code passes that text on as if it were part of the path.

Take an executable at /opt/tone/tone, a path of 14 bytes. If an upgrade replaces the file while it runs, the present code writes "/opt/tone/tone (deleted)" and returns 24. With the new code it writes "/opt/tone/tone" and returns 14. If the program is started as ./tone from /opt/tone with no /proc mounted, the present code returns 0, while the new code resolves the relative name and again returns 14.

For the missing /proc I need another source for the path. The file already keeps savedArgv, but argv[0] is whatever the parent process chose to pass, and the comment on kArgumentZero already distrusts it for that reason. It may also be a bare name, which would mean repeating the shell's PATH search. getauxval(AT_EXECFN) is better: it gives the file name that was handed to execve, so any PATH search has already happened. That name can be relative or go through a symbolic link, so I pass it through realpath, which yields an absolute, resolved path of the same sort as the link gives.

realpath resolves a relative name against the current directory at the time of the call, not the one at startup. I accept that, because the platform interface offers the program no way to change its directory. Resolving the name in RememberArguments would remove the dependency, but every run would then pay for a lookup that only matters without /proc. The link stays the first choice, and the launch name is consulted only when the link gives nothing.

The mark needs some care, because a file may really be called "tone (deleted)". I therefore remove the suffix only when access finds no file under the full text. One ambiguity remains: if tone has been deleted and a separate file called "tone (deleted)" sits beside it, the text is kept as it is today. That combination is rare enough that I prefer the simple check to comparing inodes. After an upgrade, the shortened path names the new file, and after a plain deletion it names the place where the file used to be. Both are more useful than a name that never existed.

The link can no longer be read directly into the caller's buffer. With a size of 20, the present code writes "/opt/tone/tone (dele", and a suffix check on that text would miss the mark because it is cut short. access also needs a zero-terminated string, which the caller's buffer does not guarantee. I read into a local array of PATH_MAX bytes, leave room for the terminator, clean the text there and then copy at most size bytes. The same array meets realpath's requirement for its output buffer, so neither route needs me to allocate and free memory.

What callers rely on stays the same in the ordinary case. With an intact executable and /proc mounted, the bytes are those of the link. A buffer of 8 bytes still receives "/opt/ton" and the return value is still 8. The result is still not zero-terminated, and a size of 0 still returns 0. When neither source works, for example when the launch name no longer resolves, ModulePath still returns 0.

A test can cover the mark by running a small copy of a program that deletes its own file and then calls ModulePath, expecting the original path without the suffix. A second copy, whose file name really ends in " (deleted)", should get its full name back. A buffer that ends in the middle of the mark is worth a case too, since it is the reason for the local array. The route without /proc needs a chroot or a mount namespace, so it probably belongs in a check that runs only where the privileges allow it.

@@ -1,8 +1,10 @@
 // The command line, character stepping and executable path on Linux.
 #include "platform/linux/command_line.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -19,12 +21,48 @@
 // quote) could otherwise merge with or swallow the arguments after it.
 constexpr char kArgumentZero[] = "tonerix";
 
+// The kernel's link to the running executable; there only with /proc mounted.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel adds this to the link's text once the file has been deleted or
+// replaced, as an upgrade does under a running program.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 bool NeedsQuotes(const char* element) {
     if (*element == '\0') return true;
     if (std::strchr(element, '"') != nullptr) return false;
     for (const char* p = element; *p != '\0'; ++p)
         if (static_cast<unsigned char>(*p) <= 0x20) return true;
     return false;
+}
+
+// Takes the kernel's deletion mark off `path` and returns the new length. When
+// a file of the full name exists, the mark is part of that name and stays.
+std::size_t DropDeletedSuffix(char* path, std::size_t length) {
+    constexpr std::size_t suffixLength = sizeof kDeletedSuffix - 1;
+    if (length <= suffixLength) return length;
+    char* suffix = path + length - suffixLength;
+    if (std::strcmp(suffix, kDeletedSuffix) != 0) return length;
+    if (access(path, F_OK) == 0) return length;
+    *suffix = '\0';
+    return length - suffixLength;
+}
+
+// Both of these write a zero-terminated path and return its length, or 0 when
+// their source cannot provide one.
+std::size_t PathFromLink(char (&path)[PATH_MAX]) {
+    ssize_t length = readlink(kExecutableLink, path, sizeof path - 1);
+    if (length <= 0) return 0;
+    path[length] = '\0';
+    return DropDeletedSuffix(path, static_cast<std::size_t>(length));
+}
+
+// The name the program was executed by comes from the kernel, not from argv[0],
+// but it may be relative or a symbolic link, so it is resolved first.
+std::size_t PathFromLaunch(char (&path)[PATH_MAX]) {
+    const char* launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (launched == nullptr || realpath(launched, path) == nullptr) return 0;
+    return std::strlen(path);
 }
 
 } // namespace
@@ -75,8 +113,14 @@
 const char* NextCharacter(const char* position) { return position + 1; }
 
 std::uint32_t ModulePath(char* buffer, std::uint32_t size) {
-    ssize_t length = readlink("/proc/self/exe", buffer, size);
-    return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+    using namespace linux_system;
+    // Not straight into `buffer`: a short one could cut the deletion mark.
+    char path[PATH_MAX];
+    std::size_t length = PathFromLink(path);
+    if (length == 0) length = PathFromLaunch(path);
+    if (length > size) length = size;
+    std::memcpy(buffer, path, length);
+    return static_cast<std::uint32_t>(length);
 }
 
 } // namespace platform
